A stop request should take effect while the interface is already switching. Today the wait for pending operations during a deactivation gets its shorter stop limit only if the stop came before the wait began, so a stop during the wait can be held up for minutes. A restart, or the automatic retry of a failed start, also activates the interface again although a stop has been requested. We want a stop during the wait to shorten it, and both the restart and the retry to leave the interface off, with the restart logging this.

DeactivateWork decides how long to wait for pending operations before it starts polling. It reads StopEvent once, picks kPendingWaitStopMs or kPendingWaitMs, and passes the result to PollUntil as a fixed number. PollUntil computes its end time from that number on entry and never looks at anything but done() and the clock afterwards. A stop that is signalled one second into the wait therefore has no influence on it, although the comment at the constants says that a stop shortens the wait.

This matters because the deactivation can run as a task: instance_commands.cpp schedules "_gwy_deactivate" through AddTask. A stop request probably comes from a different thread, so it can easily arrive in the middle of the wait. The end of the process then probably has to wait for that task, and the operator sees a stop that seems to hang for up to five minutes.

The second half of the problem is what follows a switch. RestartInterface calls ActivateInterface after its short sleep without checking StopEvent, then triggers function 14000 and starts the web server. The retry that Startup schedules after a failed start does the same: its body calls ActivateInterface unconditionally. In both cases the interface can come up while the program is on its way down, and that work has to be undone at once. Shortening the wait alone would even make this easier to hit in a restart, so I treat both as one change.

For the wait I want the end time to move when the stop is first seen. The simplest alternative is to make the limit itself a callable that is read on every pass, but a limit measured from the beginning of the wait would end the wait immediately when a stop arrives after 45 seconds. Pending operations would then get no grace at all. Measuring the stop limit from the moment the stop is seen gives them the same 45 seconds that a stop before the wait gives. The new end is taken only if it is earlier than the old one, so a late stop never extends the wait.

Some values, with a time scale of 1 and operations that never finish. If the stop arrives 100 seconds into the wait, the present lines give up at 300 seconds, while the new lines give up at about 145 seconds, give or take one polling step of 250 ms. If it arrives at 280 seconds, 280 plus 45 is 325, so the end stays at 300 seconds. If the stop is set before the wait begins, the first pass sees it and the limit is 45 seconds, as today. Without a stop it remains 300 seconds.

The polling loop should exist once. I put it into PollUntilStop, which takes the stop test as a callable, and let PollUntil forward to it with a test that is always false. The callers of PollUntil keep their signature and their timing, because the end time then never moves. The stop test runs only while done() is still false, so a wait that has nothing to wait for returns true at once, with or without a stop.

In RestartInterface the check belongs directly before ActivateInterface, after the sleep, so that a stop during the deactivation or during the pause counts. It also covers a restart of an interface that was not active. The function then logs that it does not activate and returns, which skips function 14000, the web server and the "interface restarted" line. In the retry I keep the check inside the body given to SwitchTickets.Run, so the switch is still recorded as having run; I expect anyone waiting for its ticket relies on that. A stop that arrives once ActivateInterface is already running is not affected by either check.

A test should hold CanDeactivate false, set StopEvent after the wait has begun, and check that the deactivation ends well before the long limit. Another should signal the stop during a restart and expect Active to be false afterwards. A third should let the retry become due with StopEvent set and expect no second attempt to start. The existing cases, a stop before the wait and no stop at all, should keep their limits.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Deactivation waits for pending operations this long (a stop shortens it).
+// Deactivation waits for pending operations this long. A stop, before or during the wait,
+// leaves them at most the second time, counted from when it is seen.
 constexpr uint32_t kPendingWaitMs = 300000;
 constexpr uint32_t kPendingWaitStopMs = 45000;
 // Waits for the log-in task and the PMS link's lock are bounded too.
@@ -31,17 +32,33 @@
 constexpr uint32_t kTaskFlagsOnce = 22;
 constexpr uint32_t kTaskFlagsReplace = 6;
 
-// Polls until done or the scaled limit has passed; false on time-out.
+// Polls until done or the scaled limit has passed; false on time-out. Once stopped gives true,
+// at most the scaled stop limit is left from then on; a stop never makes the wait longer.
+template <typename Done, typename Stopped>
+bool PollUntilStop(Done done, Stopped stopped, uint32_t limitMs, uint32_t stopLimitMs, uint32_t stepMs)
+{
+    uint64_t end = platform::GetTickCount64() + platform::ScaledMs(limitMs);
+    bool stopSeen = false;
+    while (!done()) {
+        const uint64_t now = platform::GetTickCount64();
+        if (!stopSeen && stopped()) {
+            stopSeen = true;
+            const uint64_t stopEnd = now + platform::ScaledMs(stopLimitMs);
+            if (stopEnd < end)
+                end = stopEnd;
+        }
+        if (now >= end)
+            return false;
+        platform::Sleep(platform::ScaledMs(stepMs));
+    }
+    return true;
+}
+
+// The same with one limit that a stop does not change.
 template <typename Done>
 bool PollUntil(Done done, uint32_t limitMs, uint32_t stepMs)
 {
-    const uint64_t end = platform::GetTickCount64() + platform::ScaledMs(limitMs);
-    while (!done()) {
-        if (platform::GetTickCount64() >= end)
-            return false;
-        platform::Sleep(platform::ScaledMs(stepMs));
-    }
-    return true;
+    return PollUntilStop(done, [] { return false; }, limitMs, limitMs, stepMs);
 }
 
 } // namespace
@@ -123,8 +140,13 @@
                 Log(xstring("interface startup failed - retry in 60 seconds"), 2, LOG_MAIN_CHANNEL);
                 // Not skipped while a retry runs: that retry is mostly this very start-up, and
                 // skipping would end the retries after the first.
-                AddTask("_gwy_activate", ActivateRetrySeconds, kTaskFlagsReplace,
-                        [this] { SwitchTickets.Run(TSwitchKind::Start, [this] { ActivateInterface(); }); });
+                // After a stop request the retry leaves the interface off.
+                AddTask("_gwy_activate", ActivateRetrySeconds, kTaskFlagsReplace, [this] {
+                    SwitchTickets.Run(TSwitchKind::Start, [this] {
+                        if (!StopEvent.IsSet())
+                            ActivateInterface();
+                    });
+                });
             }
             ++StartFailures;
             TriggerGuiEvent(11102);
@@ -259,8 +281,8 @@
     }
     if (!CanDeactivate()) {
         Log(xstring("wait for pending operations"), 6, LOG_MAIN_CHANNEL);
-        const uint32_t limit = StopEvent.IsSet() ? kPendingWaitStopMs : kPendingWaitMs;
-        if (!PollUntil([this] { return CanDeactivate(); }, limit, 250))
+        if (!PollUntilStop([this] { return CanDeactivate(); }, [this] { return StopEvent.IsSet(); }, kPendingWaitMs,
+                           kPendingWaitStopMs, 250))
             Log(xstring("cancel pending operations (timeout)"), 6, LOG_MAIN_CHANNEL);
     }
     // Bounded, unlike a plain wait: a hung log-in must not keep the deactivation forever.
@@ -293,6 +315,11 @@
         }
         platform::Sleep(platform::ScaledMs(250));
     }
+    // A stop requested meanwhile wins: nothing comes up again only to be shut down.
+    if (StopEvent.IsSet()) {
+        Log(xstring("restart interface: stop requested, not activated again"), 6, LOG_MAIN_CHANNEL);
+        return;
+    }
     ActivateInterface();
     TriggerFunction(14000);
     StartWebServer();
